The code that generates a float member's routine call is hard to follow and risky to change. One function decides what a zero constant does, requests the routine, works out the operand order, guards a destination pointer the call would overwrite, and stores the result in several different ways. The facts about the destination are spread over loose locals and an out-parameter. We want the zero decision, the operand placement and the storing of the result to be separately readable, with the destination handled as one thing. The generated code, reported errors and pass behaviour must stay exactly as they are.

`call_shape` currently holds the whole life of a call row. It tests the row's constant operand for zero, requests the routine, and returns early before the last pass where only text would be written. It then locates the operands, maybe pushes a pointer, places the operands, emits the call and stores the result. Each step is sound by itself, but they share one scope, so a reader has to carry every local through to the end to see which ones still matter.

The destination is where this hurts most. The operands already travel as `Located`, an operand together with its address. The destination has no counterpart: its kind is in `k.dest`, its text and bit are in `a`, its sign comes from `dest_operand_signed(a)`, its address is in `dest_address`, and its pointer state is split between `pointer` and `keep_pointer`. `pointer_in_scratch` returns a bool and also writes the register through an `int&`, so the caller declares `pointer` as -1 first and then keeps two variables that say almost the same thing.

The store at the end then branches on those locals. Without a kept pointer, a float goes through `move_float_to_float_at` in pass 4 only, and anything else goes through `store_float_result`. With a kept pointer, a result that is not a float is first converted in place in W0:W1, a nested conditional works out the byte count, and `store_through_kept_pointer` finishes the job. These are three ways to store one result, and the rule that picks between them is spread across the tail of the function.

I want a small struct for the destination, `Destination`, which carries the kind, text, bit, sign, address and the kept pointer register, with -1 meaning none. A function `destination_of` fills it from the kinds and the arguments. A second function, `store_call_result`, takes the struct and the unit's signedness and contains the three store paths. The call itself then pushes the pointer if there is one, places the operands, emits the call and stores.

The WR destination needs care. Today `dest_address` is set to 0 for `Kind::wr` without a lookup, and `pointer_in_scratch` returns false for it before looking at any register. `destination_of` therefore returns early for WR, leaving the address at 0 and the kept pointer at -1, so its result still reaches `store_float_result` as before. For the other kinds, the address lookup comes after the lookups for the left and right operands, which keeps the present order.

Take a float destination `[W2]` on a call row. The address of an indirect operand is -1, and `scratch_pointer` should give 2, because W2 is among the registers in `w0_w1 | w2_w3 | w4_w5`. Today `keep_pointer` becomes true, W2 is pushed, the loads and the call follow, `bytes` comes out as 4, and `store_through_kept_pointer` gets 4, `[W2]` and 2. With the struct, `kept_pointer` is 2, the same push happens, and `stored_bytes(Kind::fl)` gives 4, so the final call gets the same three values.

If the same destination is a word, the result is first converted from `WREG0` into `WREG0` with bit 0 and a destination sign of false, and the byte count is 2. I keep both the 0 and the false in the pointer path deliberately. The conversion target there is W0, not the variable, so passing the destination's own bit or sign would be a change of behaviour disguised as tidying. The struct makes that mistake easier to make, because `to.bit` and `to.value_signed` are right there.

The byte count becomes `stored_bytes`: 4 for a float or a dword, 2 for a word and 1 for the rest. That is what the nested conditional says today. I considered `words_of` from the shared real operand code, but it counts registers in words and cannot tell a byte from a word, so it would not fit.

The zero decision becomes a function that returns a bool. `settled_by_zero` returns true when the row's rule for a zero constant has dealt with the member: the other operand passed on, a zero stored, or a divide by zero reported. It returns false when the row has no rule or the constant is not zero. On a `Zero::pass_other` row with the constant `0.0`, today's code stores the other operand and returns before `request_routine`; the new code does the same and returns true, and `call_shape` stops there. With the constant `2.5`, the function returns false and the routine is requested.

It matters that this check stays ahead of `request_routine`. Requesting the routine marks its library block as required, so a row settled by its zero must not get that far, or the program would carry a routine it never calls. The `std::logic_error` for a zero shortcut that involves no float also stays where it is and keeps its text. I leave the switch inside the function nested as it is, since flattening it would rewrite working branches for little gain.

`place_operands` currently takes the operands already sorted into W0:W1 and W2:W3, so the caller evaluates `left_in_w2` twice to sort them. The row already holds both the slot and the order, so I pass the row together with the left and right operands and do the sorting inside. The far test must keep reading the address of whichever operand ends up in W0:W1. Because `into_w0` is chosen before `w2_first` is computed, a row with `Slot::left` and `Order::far_test` still tests the right operand's address.

The early return before pass 4 depends on three kinds at once: both operands must be floats or constants, and the destination must be a float. I put that condition into an overload of `writes_text_only` that takes the member's kinds. It sits next to the existing test for a single kind, whose comment explains why conversions are excluded. The early return must still come after the routine request and the `_FP_FLAGS` declaration, since both have effects beyond the text.

I thought about a guard object that pushes the pointer in its constructor and restores it in its destructor. That does not fit this sequence: the pointer does not come back at scope exit but as part of the store, and in W4 rather than in its own register. A plain register number in the struct, with `keeps_pointer` to ask whether there is one, says this more honestly. Holding the text as a reference is safe, because the struct lives only inside `call_shape` while the arguments outlive it.

Since no output should change, the existing comparisons of generated code are the main check. The cases worth pinning down are a float, a word and a dword destination through a pointer in W0 to W5, a WR destination, and a plain variable of each integer kind in both a signed and an unsigned unit. A test should also cover a zero constant under each rule, confirming that the routine is not requested, and a `Slot::left` row with `Order::far_test` where one operand is in far RAM.

@@ -61,6 +61,11 @@
     return kind == Kind::fl || kind == Kind::nm;
 }
 
+// Whether a call's loads and its store only write text: floats and constants in, a float out.
+bool writes_text_only(const Member_kinds& k) {
+    return writes_text_only(k.left) && writes_text_only(k.right) && k.dest == Kind::fl;
+}
+
 // A conversion calls a routine: into W0:W1 it changes W0, W1, W4 and W5 and keeps W2:W3; into
 // W2:W3 it converts in W0:W1 first.
 Registers written_by_load(const Operand& x, bool into_w2) {
@@ -102,24 +107,67 @@
     move_float_to_float_at(text, address, into, get_operand_address(into));
 }
 
-// Both operands into the routine's registers, the W2:W3 operand first where the order or the
-// registers ask for it.
-void place_operands(const Located& into_w0, const Located& into_w2, Order order, bool signed_unit) {
-    const bool w2_first =
-        order == Order::w2_first || (order == Order::far_test && is_far_address(into_w0.address));
+// Both operands into the routine's registers: the row says which one goes into W2:W3, and that
+// one is loaded first where the row's order or the registers ask for it.
+void place_operands(const Located& left, const Located& right, const Float_row& row,
+                    bool signed_unit) {
+    const bool left_in_w2 = row.into_w2 == Slot::left;
+    const Located& into_w0 = left_in_w2 ? right : left;
+    const Located& into_w2 = left_in_w2 ? left : right;
+    const bool w2_first = row.order == Order::w2_first ||
+                          (row.order == Order::far_test && is_far_address(into_w0.address));
     real_operand::place_pair(
         placed(into_w0, false), placed(into_w2, true), w0_w1, w2_first,
         [&](const std::string& text) { load_located(into_w0, text, "WREG0", signed_unit); },
         [&] { load_located(into_w2, into_w2.operand.text, "WREG2", signed_unit); });
 }
 
-// A destination through a pointer register the call changes (W0 to W5): the pointer waits
-// on the stack during the loads and the call, and comes back in W4 for the store.
-bool pointer_in_scratch(Kind dest, const std::string& dest_text, std::int32_t dest_address,
-                        int& reg) {
-    if (dest == Kind::wr) return false;
-    reg = real_operand::scratch_pointer(dest_text, dest_address, w0_w1 | w2_w3 | w4_w5);
-    return reg >= 0;
+// Where a call's result goes, with its address looked up once for the pointer test and the
+// store. The working registers (WR) are no operand: no address is looked up for them.
+struct Destination {
+    Kind kind;
+    const std::string& text;
+    std::uint8_t bit;
+    bool value_signed;
+    std::int32_t address = 0;
+    // The pointer register the destination goes through where the call changes it (W0 to W5),
+    // or -1: the pointer waits on the stack during the loads and the call, and comes back in
+    // W4 for the store.
+    int kept_pointer = -1;
+
+    bool keeps_pointer() const { return kept_pointer >= 0; }
+};
+
+Destination destination_of(const Member_kinds& k, const Member_arguments& a) {
+    Destination to{k.dest, a.dest, a.dest_bit, dest_operand_signed(a)};
+    if (to.kind == Kind::wr) return to;
+    to.address = get_operand_address(to.text);
+    to.kept_pointer =
+        real_operand::scratch_pointer(to.text, to.address, w0_w1 | w2_w3 | w4_w5);
+    return to;
+}
+
+// The bytes a result of the kind is stored as through a kept pointer.
+int stored_bytes(Kind kind) {
+    if (kind == Kind::fl || kind == Kind::dw) return 4;
+    return kind == Kind::wd ? 2 : 1;
+}
+
+// The routine's result, a float in W0:W1, into the destination.
+void store_call_result(const Destination& to, bool signed_unit) {
+    if (to.keeps_pointer()) {
+        // Converted in W0:W1 first; the pointer comes back in W4 for the store.
+        if (to.kind != Kind::fl)
+            store_float_result(to.kind, "WREG0", "WREG0", 0, signed_unit, false);
+        real_operand::store_through_kept_pointer(stored_bytes(to.kind), to.text, to.kept_pointer);
+        return;
+    }
+    if (to.kind == Kind::fl) {
+        if (current_pass == 4)
+            move_float_to_float_at("WREG0", get_operand_address("WREG0"), to.text, to.address);
+        return;
+    }
+    store_float_result(to.kind, "WREG0", to.text, to.bit, signed_unit, to.value_signed);
 }
 
 // Whether a constant operand's value is zero. A plain decimal (digits and at most one point,
@@ -162,9 +210,11 @@
     known.push_back({&unit, std::string(unit.routine), library_routine_index(unit.routine)});
 }
 
-void call_shape(const Float_row& row, const Float_unit& unit, const Member_kinds& k,
-                const Member_arguments& a) {
-    // The constant test: a row's one constant operand.
+// The constant test: where a row's one constant operand is zero, what the row's rule for it
+// asks for, without the routine. False where the row has no rule or the constant is not zero:
+// the routine is to be called.
+bool settled_by_zero(const Float_row& row, const Float_unit& unit, const Member_kinds& k,
+                     const Member_arguments& a) {
     if (row.zero != Zero::none) {
         const bool left_constant = k.left == Kind::nm;
         if (is_zero_constant(left_constant ? a.left : a.right)) {
@@ -179,52 +229,38 @@
                                        dest_operand_signed(a));
                 else
                     throw std::logic_error("zero shortcut of no float: " + std::string(row.name));
-                return;
+                return true;
             case Zero::store_zero:
                 store_zero(k.dest, a.dest, a.dest_bit);
-                return;
+                return true;
             case Zero::divide_by_zero:
                 report_divide_by_zero();
-                return;
+                return true;
             case Zero::none:
                 break;
             }
         }
     }
+    return false;
+}
+
+void call_shape(const Float_row& row, const Float_unit& unit, const Member_kinds& k,
+                const Member_arguments& a) {
+    if (settled_by_zero(row, unit, k, a)) return;
     request_routine(unit);
     if (unit.declares_fp_flags) declare_system_variable("_FP_FLAGS");
-    // Before the last pass the text is not kept: where the loads and the store only write
-    // text (floats and constants in, a float out), nothing is left to do.
-    if (current_pass != 4 && writes_text_only(k.left) && writes_text_only(k.right) &&
-        k.dest == Kind::fl)
-        return;
+    // Before the last pass the text is not kept: a call that only writes text has nothing
+    // left to do.
+    if (current_pass != 4 && writes_text_only(k)) return;
     const Operand left = left_of(k, a);
     const Operand right = right_of(k, a);
     const Located left_at{left, get_operand_address(left.text)};
     const Located right_at{right, get_operand_address(right.text)};
-    const std::int32_t dest_address = k.dest == Kind::wr ? 0 : get_operand_address(a.dest);
-    int pointer = -1;
-    const bool keep_pointer = pointer_in_scratch(k.dest, a.dest, dest_address, pointer);
-    if (keep_pointer) push(pointer);
-    const bool left_in_w2 = row.into_w2 == Slot::left;
-    place_operands(left_in_w2 ? right_at : left_at, left_in_w2 ? left_at : right_at, row.order,
-                   unit.signed_unit);
+    const Destination to = destination_of(k, a);
+    if (to.keeps_pointer()) push(to.kept_pointer);
+    place_operands(left_at, right_at, row, unit.signed_unit);
     emit_call(std::string(unit.routine));
-    if (!keep_pointer) {
-        if (k.dest == Kind::fl) {
-            if (current_pass == 4)
-                move_float_to_float_at("WREG0", get_operand_address("WREG0"), a.dest, dest_address);
-            return;
-        }
-        store_float_result(k.dest, "WREG0", a.dest, a.dest_bit, unit.signed_unit,
-                           dest_operand_signed(a));
-        return;
-    }
-    // The result is converted in W0:W1 first; the pointer comes back in W4 for the store.
-    if (k.dest != Kind::fl)
-        store_float_result(k.dest, "WREG0", "WREG0", 0, unit.signed_unit, false);
-    const int bytes = k.dest == Kind::fl || k.dest == Kind::dw ? 4 : k.dest == Kind::wd ? 2 : 1;
-    real_operand::store_through_kept_pointer(bytes, a.dest, pointer);
+    store_call_result(to, unit.signed_unit);
 }
 
 void intermediate_shape(const Float_row& row, const Float_unit& unit, const Member_kinds& k,
